When the folder holding a watched file is itself deleted or renamed away, and a new folder then appears at the same path, take_file_news returns false when it reads of the loss and afterwards reports that all is well, yet it never sees a write in the new folder. After a rename it even gives news of the file in the old folder. A clean rebuild of an output folder is enough to cause this. Please make the watch pick up the new folder at that path, and have take_file_news return false for as long as the folder is missing, so callers know not to rely on it.

The inotify watch belongs to the folder as it exists when inotify_add_watch runs, not to the folder's path. Each watched_name keeps the watch descriptor in folder, the file's name and the index of its path. The folder's path is only a local string when the entry is made, so once the descriptor stops being useful nothing in the entry says which folder to watch instead.

The loss of a folder is noticed, but only for one purpose. IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED share a test with IN_Q_OVERFLOW, and all four merely set whole to false. That suits an overflow, where later events still arrive on the same descriptor. It does not suit a folder that is gone: a later call reads no more events for it, returns true and leaves every entry at none. The caller takes this as proof that nothing has changed. Starting the watch again with the same paths probably does not help either, since the comment there says that the watch goes on for the same files.

Take build/w.wad with its folder on descriptor 1. The folder is deleted, made again, and the file is written into it. Under the present lines, the call that reads the deletion returns false, and later calls return true with none, however often the new file is written. Under the new lines, the call that reads the deletion sets folder to -1, watches build again and gets, say, descriptor 2, and still returns false. The next time the file is closed after writing, the event carries descriptor 2, matches the entry and gives finished.

A rename is worse than a deletion, because the old watch stays alive. If build becomes build.old and a new build is made, a write to build.old/w.wad still matches descriptor 1 and is reported as news of build/w.wad, while a write to the new file is missed. So when a folder is lost I also remove its old watch with inotify_rm_watch. After a deletion the system has normally removed the watch already and that call fails, which is harmless. The IN_IGNORED event that follows a removal finds no entry with its descriptor, so it does not cause an extra false.

I considered tearing the whole watch down and building it again from the paths. That would throw away queued events for folders that are still fine, and a target folder missing at that moment could drop out of the list for good. It would also build strings on every attempt, whereas take_file_news is documented as not allocating. Keeping the folder's path in the entry lets me retry with a plain inotify_add_watch call and leaves the other entries untouched.

The retry belongs after the read loop, once the queued events have been handled. The call that restores a watch must still return false, because files may have been written in the new folder before the watch was on it. While the folder is missing, inotify_add_watch returns -1, the entry stays lost and each call returns false. That fits the documented meaning of false, that any file may have changed, and the viewer then probably goes by sizes and times. In the final return the retry has to come before whole, or an overflow in the same call would skip it.

Two limits remain. If a symbolic link is pointed elsewhere and its old target's folder is removed for good, the entry for that target stays lost and take_file_news keeps returning false; this costs the caller a slower check but hides no change. Renaming a folder further up the path sends no IN_MOVE_SELF for the watched folder itself, so that case stays as it is.

A test should delete the folder and expect false on repeated calls while it is missing, then make it again and expect one more false followed by true. Writing and closing the file after that should give finished. A second test should rename the folder, make a new one in its place, and check that a write in the renamed folder brings no news while a write in the new one does. A watch with two folders should also show that losing one does not stop news from the other.

@@ -14,9 +14,10 @@
 namespace {
 
 struct watched_name {
-    int folder;        // the folder's watch
-    std::string name;  // the file's name in it
-    size_t path;       // which of the paths it is
+    int folder;         // the folder's watch, -1 while the folder is lost
+    std::string where;  // the folder's path, to watch it again by
+    std::string name;   // the file's name in it
+    size_t path;        // which of the paths it is
 };
 
 int watch_fd = -1;
@@ -32,7 +33,7 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int wd = inotify_add_watch(watch_fd, folder.c_str(), EVENTS);
-    if (wd >= 0) names.push_back({wd, name, index});
+    if (wd >= 0) names.push_back({wd, folder, name, index});
 }
 
 // The news an event brings of a file: a close after writing, a rename
@@ -40,6 +41,31 @@
 // one piece of it.
 file_news news_of(uint32_t mask) {
     return mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB) ? file_news::finished : file_news::written;
+}
+
+// Gives up the watch of a folder that was deleted or renamed away. A
+// renamed folder's watch lives on, and would bring news of files that are
+// no longer at the watched paths, so it is removed.
+void lose_folder(int folder) {
+    bool known = false;
+    for (watched_name& w : names) {
+        if (w.folder != folder) continue;
+        w.folder = -1;
+        known = true;
+    }
+    if (known) inotify_rm_watch(watch_fd, folder);
+}
+
+// Tries to watch each lost folder again, by its path. False when there was
+// one, even if it is back: its files may have changed while unwatched.
+bool find_lost_folders() {
+    bool none_lost = true;
+    for (watched_name& w : names) {
+        if (w.folder >= 0) continue;
+        none_lost = false;
+        w.folder = inotify_add_watch(watch_fd, w.where.c_str(), EVENTS);
+    }
+    return none_lost;
 }
 
 }  // namespace
@@ -74,14 +100,16 @@
         for (ssize_t at = 0; at < n;) {
             const inotify_event* e = (const inotify_event*)(buffer + at);
             at += (ssize_t)(sizeof(inotify_event) + e->len);
-            if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) whole = false;
+            if (e->mask & IN_Q_OVERFLOW) whole = false;
+            if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) lose_folder(e->wd);
             if (!e->len) continue;
             for (const watched_name& w : names)
                 if (w.folder == e->wd && std::strcmp(w.name.c_str(), e->name) == 0 && w.path < news.size())
                     news[w.path] = news_of(e->mask);
         }
     }
-    return whole;
+    // Looked for first, so that an overflow does not put it off.
+    return find_lost_folders() && whole;
 }
 
 void stop_file_watch() {
